The logo tests repeat their own scaffolding. The scratch folder for logo files, the logo placed in the user folder, the copy hook that refuses reads, the expected text of the failed-delete box and the checks on a logo that reaches a new project are each spelled out in more than one place, so the copies can drift apart. State each of these once, and let the tests show only what is particular to them. Keep every present check. The test about a leftover copy hook should also check the logo's name and folder, as its sibling test does.

The tests here that work with files fall into two groups. Some work on a scratch folder called "logos" inside CarpetaPrueba(), and others open a new project and follow the logo from the user folder into the working folder. Both groups build their starting state by hand, and the same few statements come back in several tests with small variations. That is the weakness I want to remove.

The scratch folder is the plainest case. Three tests build CarpetaPrueba() / "logos" themselves. Two of them then call fs::create_directories, while the third relies on EscribeFicheroPrueba, which creates the folders of the file it writes. The result is the same, but a reader has to stop and work out whether the missing call means something. One function, CarpetaLogos, that returns the folder already created settles that question.

The files written into that folder carry contents such as "e", "o", "b", "j" and "w". These letters look like data, yet no check in those tests reads them back, and the header describes a logo as a file name plus the extension of its format. I therefore want EscribeFicheros to take the folder and a list of names and to write the same short content everywhere. Each test then shows just the names, which are what it is about.

I keep the file names and their letter case exactly as they are. "Proyectista.BMP" and "PROYECTISTA.WMF" are there to show that case does not matter, and "otro.jpg" is there to show that a better format under another base name does not win. In the search test the emf and "otro.jpg" can be written together, because the search that follows them already runs with both present. "Proyectista.BMP" must stay a separate, later step, since the test checks the result before and after it appears.

The delete test has a similar constraint. Its first call to BorraLogosProyectista must find only "otro.jpg" and return 0, so that file is written alone first. The three logos come after that check, and then the folder named "proyectista.bmp" is made with fs::create_directories. That last call is the point of the case rather than scaffolding, so it stays visible in the test, and the expected count remains 3.

The test for a logo that cannot be deleted builds its expected string from two pieces, caja and cola, and then assembles the whole string twice, because the two file names may come in either order. The reader has to join the prefix "-1", the box, the names and the folder in their head, two times over. A function FalloAlBorrar, which takes the names and the folder and returns the complete string, leaves the comparison with only the part that differs.

The value must be identical to what the test expects today. MB_OK is 0x0 and MB_ICONEXCLAMATION is 0x30, so their combination prints as 48. For the names "proyectista.jpg,proyectista.bmp", the present expression gives "-1|ERROR|48|No se ha podido borrar el fichero:", a line break, a space, the names, two line breaks and "Directorio: " with the folder. FalloAlBorrar yields the same characters for the same names, and likewise for the reversed pair, so the check is exactly as strict as before.

I leave the handling of the folder's permissions in that test as it is. It occurs once, so there is no duplication to remove. I considered a small object that restores the permissions in its destructor, but it would add a type for a single use, and the order of steps around the unprivileged run is easier to follow when it is written out.

In the project tests, the path fs::path(ObtenCarpetaUsuario()) joined with a logo name appears three times. EscribeLogoUsuario takes the name and the content and hides that path. Here the content does matter, because "logo del usuario" and "logo" are read back from the working folder, so it stays a parameter.

The hook that refuses reads is written out twice as the same lambda, and only one of the two places explains that returning false makes the step fail. RechazaLecturasDeCopia gives it a name and keeps the explanation beside the lambda. I do not have it clear the hook afterwards: one test resets it with PonGanchoCopiaFichero(nullptr), and the other leaves it set on purpose so that RestableceEstadoPruebas has something to undo. A scoped guard would defeat the purpose of that second test.

Two tests end in the same way: open a new project, require that there is a logo, and compare its content. The first also compares the path with the working folder and "Proyectista.Jpg", while the test about the leftover hook looks at the content only. CompruebaLogoDeProyectoNuevo does all of it for a given name and content. For "proyectista.jpeg" with content "logo", the present checks would accept any logo holding "logo", whereas the new ones also require the path ObtenDirTrabajo() / "proyectista.jpeg". That holds with the program as it stands, because CopiaLogoProyectistaADirTrabajo is documented to copy the logo under its own name.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In both tests the call is the last statement, so nothing runs afterwards on a broken state. Inside the helper, ASSERT_TRUE(HayLogoProyectista()) still comes before the optional returned by ObtenLogoProyectista is dereferenced, so a missing logo is a plain failure and not an invalid access. The third test also compares AbreProyecto with a bare 0 today, and ABRE_PROYECTO_OK is that same value.

I prefer free functions in an unnamed namespace to a new fixture class. LogoEnProyectoNuevo is an alias of GestorProyectosPrueba, and the scratch folder tests use plain TEST, so a fixture would serve only one of the two groups. Free functions serve both, leave the suite names as they are, and cannot clash at link time with helpers in other test programs' sources. std::initializer_list needs no further include, since the standard has the string header provide it, and core/logo_proyectista.h includes that header.

No new test case is needed, as the existing ones exercise every helper. What must stay pinned is the sequence within each test: no logo before the first file, the emf before the bitmap, the result 0 before 3, and -2 from the direct copy before ABRE_PROYECTO_SIN_DIR_TRABAJO from AbreProyecto. Those expectations remain in the test bodies, where a reader looks for them. Only the setup and the shared closing checks move out.

@@ -19,6 +19,52 @@
 #include "core/utilidades_ficheros.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a test keeps its logo files in, inside the test's own folder; created when missing.
+fs::path CarpetaLogos() {
+  const fs::path carpeta = CarpetaPrueba() / "logos";
+  fs::create_directories(carpeta);
+  return carpeta;
+}
+
+// Writes a small file under each name. Searches and deletes go by the name alone, so the content is
+// the same for all.
+void EscribeFicheros(const fs::path &carpeta, std::initializer_list<const char *> nombres) {
+  for (const char *nombre : nombres)
+    EscribeFicheroPrueba(carpeta / nombre, "x");
+}
+
+// Puts a logo in the user folder, where every new project takes it from.
+void EscribeLogoUsuario(const std::string &nombre, const std::string &contenido) {
+  EscribeFicheroPrueba(fs::path(ObtenCarpetaUsuario()) / nombre, contenido);
+}
+
+// Makes file copies fail at their first read. The hook stays set: the caller decides how it ends.
+void RechazaLecturasDeCopia() {
+  // Returning false makes that step fail, so only reads are refused.
+  PonGanchoCopiaFichero([](OperacionCopia op, size_t) { return op != OperacionCopia::LECTURA; });
+}
+
+// The result -1 and its one box, packed as the unprivileged run packs them, for the given names
+// (joined by commas) that could not be deleted from the folder.
+std::string FalloAlBorrar(const std::string &ficheros, const fs::path &carpeta) {
+  return "-1|ERROR|" + std::to_string(MB_OK | MB_ICONEXCLAMATION) +
+         "|No se ha podido borrar el fichero:\n " + ficheros + "\n\nDirectorio: " + carpeta.string();
+}
+
+// Opens a new project and checks that its working folder holds the logo under this name and with
+// this content. A fatal failure ends only this function, so call it last.
+void CompruebaLogoDeProyectoNuevo(const std::string &nombre, const std::string &contenido) {
+  ASSERT_EQ(AbreProyecto(nullptr), ABRE_PROYECTO_OK);
+  ASSERT_TRUE(HayLogoProyectista());
+  const fs::path logo = *ObtenLogoProyectista();
+  EXPECT_EQ(logo, fs::path(ObtenDirTrabajo()) / nombre);
+  EXPECT_EQ(LeeFicheroPrueba(logo), contenido);
+}
+
+} // namespace
 
 TEST(LogoProyectista, FormatoPorLaUltimaExtension) {
   struct Caso {
@@ -50,14 +96,12 @@
 }
 
 TEST(LogoProyectista, BuscaTomaElPrimerFormatoEnOrden) {
-  const fs::path carpeta = CarpetaPrueba() / "logos";
-  fs::create_directories(carpeta);
+  const fs::path carpeta = CarpetaLogos();
   EXPECT_FALSE(BuscaLogoProyectista(carpeta).has_value());
-  EscribeFicheroPrueba(carpeta / "proyectista.emf", "e");
-  // This has format 1, ahead of the emf's 4, yet it must not win because its base name differs.
-  EscribeFicheroPrueba(carpeta / "otro.jpg", "o");
+  // otro.jpg has format 1, ahead of the emf's 4, yet it must not win because its base name differs.
+  EscribeFicheros(carpeta, {"proyectista.emf", "otro.jpg"});
   EXPECT_EQ(BuscaLogoProyectista(carpeta), carpeta / "proyectista.emf");
-  EscribeFicheroPrueba(carpeta / "Proyectista.BMP", "b"); // found whatever its letter case
+  EscribeFicheros(carpeta, {"Proyectista.BMP"}); // found whatever its letter case
   // Format 2 beats the emf's 4 although the emf was written first, and the returned path keeps the
   // letter case found on disk.
   EXPECT_EQ(BuscaLogoProyectista(carpeta), carpeta / "Proyectista.BMP");
@@ -65,16 +109,13 @@
 }
 
 TEST(LogoProyectista, BorraTodosLosLogosYNadaMas) {
-  const fs::path carpeta = CarpetaPrueba() / "logos";
-  fs::create_directories(carpeta);
-  EscribeFicheroPrueba(carpeta / "otro.jpg", "o");
+  const fs::path carpeta = CarpetaLogos();
+  EscribeFicheros(carpeta, {"otro.jpg"});
   // Nothing to delete counts as success: the result is 0 and no box appears.
   EXPECT_EQ(BorraLogosProyectista(carpeta), 0);
   EXPECT_TRUE(ObtenCajasMostradas().empty());
 
-  EscribeFicheroPrueba(carpeta / "proyectista.jpeg", "j");
-  EscribeFicheroPrueba(carpeta / "PROYECTISTA.WMF", "w");
-  EscribeFicheroPrueba(carpeta / "proyectista.emf", "e");
+  EscribeFicheros(carpeta, {"proyectista.jpeg", "PROYECTISTA.WMF", "proyectista.emf"});
   fs::create_directories(carpeta / "proyectista.bmp"); // a folder is no logo file
   EXPECT_EQ(BorraLogosProyectista(carpeta), 3);
   // The proyectista.bmp folder is still there, so the search has to skip folders too.
@@ -85,9 +126,8 @@
 
 TEST(LogoProyectista, UnLogoQueNoSePuedeBorrarSeDiceConSuCarpeta) {
   AbreCarpetaPruebaAlHijo();
-  const fs::path carpeta = CarpetaPrueba() / "logos";
-  EscribeFicheroPrueba(carpeta / "proyectista.jpg", "j");
-  EscribeFicheroPrueba(carpeta / "proyectista.bmp", "b");
+  const fs::path carpeta = CarpetaLogos();
+  EscribeFicheros(carpeta, {"proyectista.jpg", "proyectista.bmp"});
   // Without write permission on the folder, its entries can be listed but not removed. A
   // privileged user would bypass these bits, hence the unprivileged run below.
   fs::permissions(carpeta, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -106,13 +146,10 @@
   // folder still locked.
   fs::permissions(carpeta, fs::perms::owner_all);
   ASSERT_TRUE(visto.has_value());
-  const std::string cola = "\n\nDirectorio: " + carpeta.string();
-  const std::string caja =
-      "|ERROR|" + std::to_string(MB_OK | MB_ICONEXCLAMATION) + "|No se ha podido borrar el fichero:\n ";
   // Both failures share one box, with names joined by a comma. Directory listing order is
   // unspecified, so either order is accepted.
-  EXPECT_TRUE(*visto == "-1" + caja + "proyectista.jpg,proyectista.bmp" + cola ||
-              *visto == "-1" + caja + "proyectista.bmp,proyectista.jpg" + cola)
+  EXPECT_TRUE(*visto == FalloAlBorrar("proyectista.jpg,proyectista.bmp", carpeta) ||
+              *visto == FalloAlBorrar("proyectista.bmp,proyectista.jpg", carpeta))
       << *visto;
   EXPECT_TRUE(fs::exists(carpeta / "proyectista.jpg"));
 }
@@ -123,20 +160,16 @@
   ASSERT_EQ(AbreProyecto(nullptr), ABRE_PROYECTO_OK);
   EXPECT_FALSE(HayLogoProyectista());
 
-  EscribeFicheroPrueba(fs::path(ObtenCarpetaUsuario()) / "Proyectista.Jpg", "logo del usuario");
+  EscribeLogoUsuario("Proyectista.Jpg", "logo del usuario");
   // Opening again with the logo now in the user folder is what brings it in; the first open found
   // none.
-  ASSERT_EQ(AbreProyecto(nullptr), ABRE_PROYECTO_OK);
-  ASSERT_TRUE(HayLogoProyectista());
-  EXPECT_EQ(*ObtenLogoProyectista(), fs::path(ObtenDirTrabajo()) / "Proyectista.Jpg");
-  EXPECT_EQ(LeeFicheroPrueba(*ObtenLogoProyectista()), "logo del usuario");
+  CompruebaLogoDeProyectoNuevo("Proyectista.Jpg", "logo del usuario");
 }
 
 TEST_F(LogoEnProyectoNuevo, UnLogoQueNoSeCopiaHaceFallarElProyectoNuevo) {
   // A logo that cannot be read: the copy fails and the new project is not set up.
-  EscribeFicheroPrueba(fs::path(ObtenCarpetaUsuario()) / "proyectista.jpeg", "logo");
-  // Returning false makes that step fail, so only reads are refused.
-  PonGanchoCopiaFichero([](OperacionCopia op, size_t) { return op != OperacionCopia::LECTURA; });
+  EscribeLogoUsuario("proyectista.jpeg", "logo");
+  RechazaLecturasDeCopia();
   // The direct call shows the copy's own error, -2, which AbreProyecto then reports as its own
   // code.
   EXPECT_EQ(CopiaLogoProyectistaADirTrabajo(), -2);
@@ -148,13 +181,11 @@
 // A copy hook that an earlier test left behind (here refusing every read) ends with that test: the
 // next project still copies the designer's logo into the working folder.
 TEST_F(LogoEnProyectoNuevo, UnGanchoDeCopiaDeUnaPruebaAnteriorNoLlegaAlLogoDelProyectoNuevo) {
-  PonGanchoCopiaFichero([](OperacionCopia op, size_t) { return op != OperacionCopia::LECTURA; });
+  RechazaLecturasDeCopia();
   RestableceEstadoPruebas();
   // Repeats by hand the setup the framework would run before a next test; the wrapper stops this
   // test if that setup fails fatally.
   ASSERT_NO_FATAL_FAILURE(SetUp());
-  EscribeFicheroPrueba(fs::path(ObtenCarpetaUsuario()) / "proyectista.jpeg", "logo");
-  ASSERT_EQ(AbreProyecto(nullptr), 0);
-  ASSERT_TRUE(HayLogoProyectista());
-  EXPECT_EQ(LeeFicheroPrueba(*ObtenLogoProyectista()), "logo");
+  EscribeLogoUsuario("proyectista.jpeg", "logo");
+  CompruebaLogoDeProyectoNuevo("proyectista.jpeg", "logo");
 }
